The PDF export benchmark does not fit the interfaces it measures. It saves notes as a list of separate values and describes exports with a job object, while the store takes a whole note plus the version expected in the file, and exports are made for one user and a period. Bring it in line, keeping the notes, the figures and the wording of the report. It should also be trustworthy: today only the last export decides the exit code. A note that cannot be saved or any export that is not written should be reported on stderr and make the run fail.

The benchmark fills a temporary diary and exports it four times: one day without a photo, one day with a photo, all days of a text-only user, and all days of a user with photos on odd days. Both halves of that work go through interfaces that the program shapes differently. `DatabaseManager::save_note` takes a user id, a `NoteData` and a `NoteVersion`, whereas the seeding loop passes nine separate arguments. That call cannot compile against such a declaration, so the figures cannot be produced at all.

The export side has the same problem. The benchmark fills a `PdfExportJob` with a mode string and a date text and hands it to `export_notes_pdf`. The program's export is `PdfExport`, constructed from the database, a user id, a `Period` and a user name, and run through `write`, which takes the page widget, a path and an optional progress callback. A benchmark has to measure the route that users take, so I want it to go through that class.

A second weakness shows while I am there. `one_page_bytes` ignores what `export_notes_pdf` returns, and the text-only export reads only `.pages` from its result. The exit code depends on `result.status` of the mixed export alone, and the comment above the return says so. A run in which three of the four exports fail can therefore still end with exit code 0, although several printed figures mean nothing.

The one-page case is the most misleading. Both one-page exports use the path `one.pdf`, and `PdfExport::write` leaves whatever file was there when it fails. If I ported the lambda literally and kept reading the size without checking the status, a failed export of day 1 would report the size of the day 0 file. The report would then say that a page with a photo is as large as a page without one, which looks like a result and not like an error.

I considered replacing each call in place and keeping the local timers and path variables. That would repeat the same sequence for every export: construct, write, check the status, read the size. The present code already repeats part of it, with `text_timer` next to `timer` and three separate `QFileInfo` reads. A small function, `measure_export`, that returns an `ExportFigures` keeps the status check in one place, so no export can skip it.

The extent of the timed section matters. Constructing a `PdfExport` counts the notes, and that count is part of what a user waits for. I therefore start the timer before the construction and read it directly after `write`. The size is read after the timer, so the file lookup stays out of the elapsed time, as it does today for the text-only and mixed exports. The one-page exports are now timed too, but their times are not printed.

The page must also keep its content. At present `job.user_name` is set once to one name and never changed, even when `job.user_id` becomes `text_only_user`. So the pages of both users carry the same name, and the text-only export is a clean baseline. I keep this by putting the name inside `measure_export`, with a comment giving the reason, because otherwise it might look like an oversight and be "corrected" to the second user's own name.

For seeding, each of the eight values besides the user id gets its named field in `NoteData`: the date, the observer, the emotion, growth and learning texts, the two mood lists and the photo. The date is now passed as a `QDate`, and the store does the formatting. I leave `stored_date` empty, which is right for a note that does not come from a file. The photo is set only when the owner is `user` and the day index is odd. Day 1 of `user` therefore gets it, while day 0 of `user` and every day of `text_only_user` do not.

The expected version is a default `NoteVersion`, which stands for no note on that day. That is correct here because the loop saves one note per user and day. `save_note` reports its result as an outcome rather than only through exceptions, so I have to look at it: a skipped note would shorten an export and shift the photo share without any sign. On any outcome other than `Saved`, the program prints the day index and the store's reason, then returns 1 before an export starts.

The mode strings become periods. The one-page exports use `Period::Kind::Date` with the day in question, and the long ones share one `Period::Kind::All`. This also removes an awkward dependency in the present lines: `one_page_bytes` leaves the shared `job` in date mode, so the code has to set the mode back to `all` before the long exports, and a comment has to warn about it. With each export given its own arguments, their order carries no hidden state.

Memory sampling stays where it is, in the progress callback of the mixed export, and the lambda body does not change. The callback gets the pages done and the pages expected, so `done % 10 == 0` with `done > 0` keeps its meaning. A run with 60 pages samples at 10, 20, 30, 40, 50 and 60, while a run with 2 pages gives an empty list. The callback always returns true, so the benchmark never cancels its own export.

Take the default-sized run in which the export of day 1 fails and the others succeed. Under the present lines the failure leaves no trace in the report, and the exit code is 0 because the mixed export was written. Under the new lines `with_photo.written` is false and `with_photo.bytes` stays 0, so the report prints 0 KiB for that page, stderr names `one.pdf` with the exporter's error, and the process returns 1. When everything succeeds, the report has the same lines and wording, and the exit code is 0.

The error text needs a little care. `PdfExportResult::error` is meant for a failed export, while `PdfExport::error()` explains why the notes could not be read. I print the first if it has text and the second otherwise. Both can be empty, for example when a period simply has no notes, and then the message still names the file. The divisions by `text.pages` and `mixed.pages` keep their guards, since an unwritten export may well have no pages.

There is no unit test to extend, as the program is itself a measurement. What deserves checking is that it builds against the store and exporter headers, that a run with an argument of 2 prints all its lines and returns 0, and that a run of 60 reports 60 pages for both long exports. It is also worth making one output path unwritable for a moment, to confirm the message on stderr and the exit code 1. I expect the sizes to depend only on the exporter, since the notes carry the same text and photo as before.

@@ -5,9 +5,11 @@
 //   bench_pdf_export [pages]      (default 60)
 
 #include "app/korean_font.h"
-#include "database_manager.h"
 #include "report/pdf_exporter.h"
 #include "report/pdf_report_widget.h"
+#include "store/database_manager.h"
+#include "store/note_records.h"
+#include "store/period.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -70,6 +72,36 @@
     return -1;
 }
 
+struct ExportFigures
+{
+    bool written = false;
+    int pages = 0;
+    qint64 elapsed = 0; // in ms
+    qint64 bytes = 0;   // stays 0 when the export was not written
+};
+
+// Exports one user's notes of `period` to `path`. Making the PdfExport counts the notes, so the
+// elapsed time covers that count as well as the writing.
+ExportFigures measure_export(DatabaseManager& db, PDFReportWidget& page, qint64 user_id, const Period& period,
+                             const QString& path, const PdfExportProgress& progress = {})
+{
+    ExportFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    // The same name for both users, so that their pages differ by the photo alone.
+    PdfExport pdf(db, user_id, period, QStringLiteral("민지"));
+    const PdfExportResult result = pdf.write(page, path, progress);
+    figures.elapsed = timer.elapsed();
+    figures.written = result.status == PdfExportResult::Status::Written;
+    figures.pages = result.pages;
+    if (figures.written)
+        figures.bytes = QFileInfo(path).size();
+    else
+        QTextStream(stderr) << QFileInfo(path).fileName() << " was not written: "
+                            << (result.error.isEmpty() ? pdf.error() : result.error) << '\n';
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,73 +126,69 @@
         // days. The second user's export is thus a baseline without photos; with 60 pages, 30 of
         // the first user's carry one.
         for (const qint64 owner : {user, text_only_user}) {
-            db.save_note(owner, first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("엄마"),
-                         QStringLiteral("오늘은 친구와 놀이터에서 재미있게 놀았다. 그네를 타고 미끄럼틀도 탔다 😀"),
-                         QStringLiteral("내일은 더 일찍 일어나기!"), QStringLiteral("덧셈을 배웠다. 3 + 4 = 7"),
-                         {QStringLiteral("슬픈"), QStringLiteral("피곤한")}, {QStringLiteral("기쁜")},
-                         owner == user && i % 2 ? std::optional<QByteArray>(photo) : std::nullopt);
+            NoteData note;
+            note.date = first.addDays(i);
+            note.observer = QStringLiteral("엄마");
+            note.emotion = QStringLiteral("오늘은 친구와 놀이터에서 재미있게 놀았다. 그네를 타고 미끄럼틀도 탔다 😀");
+            note.growth = QStringLiteral("내일은 더 일찍 일어나기!");
+            note.learning = QStringLiteral("덧셈을 배웠다. 3 + 4 = 7");
+            note.mood_low = {QStringLiteral("슬픈"), QStringLiteral("피곤한")};
+            note.mood_high = {QStringLiteral("기쁜")};
+            if (owner == user && i % 2)
+                note.photo_data = photo;
+            // The default version says that the day has no note yet.
+            const SaveResult saved = db.save_note(owner, note, NoteVersion());
+            if (saved.outcome != SaveOutcome::Saved) {
+                QTextStream(stderr) << "the note of day " << i << " was not saved: " << saved.reason << '\n';
+                return 1;
+            }
         }
     }
 
     PDFReportWidget page;
-    PdfExportJob job;
-    job.user_id = user;
-    job.user_name = QStringLiteral("민지");
 
-    // Each call overwrites one.pdf, so the size is taken before the next call. It also leaves
-    // `job` in date mode, which is why the mode is set again before the full exports.
-    auto one_page_bytes = [&](int day) {
-        job.mode = QStringLiteral("date");
-        job.date_text = first.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
-        job.path = dir.filePath(QStringLiteral("one.pdf"));
-        export_notes_pdf(db, page, job);
-        return QFileInfo(job.path).size();
+    // Each call overwrites one.pdf, so the size is taken before the next call.
+    auto one_page = [&](int day) {
+        return measure_export(db, page, user, Period(Period::Kind::Date, first.addDays(day)),
+                              dir.filePath(QStringLiteral("one.pdf")));
     };
-    const qint64 without_photo = one_page_bytes(0);
-    const qint64 with_photo = one_page_bytes(1);
+    const ExportFigures without_photo = one_page(0);
+    const ExportFigures with_photo = one_page(1);
 
-    job.mode = QStringLiteral("all");
-    job.user_id = text_only_user;
-    job.path = dir.filePath(QStringLiteral("text.pdf"));
-    QElapsedTimer text_timer;
-    text_timer.start();
-    const int text_pages = export_notes_pdf(db, page, job).pages;
-    const qint64 text_elapsed = text_timer.elapsed();
-    const qint64 text_bytes = QFileInfo(job.path).size();
+    const Period all(Period::Kind::All, first);
+    const ExportFigures text =
+        measure_export(db, page, text_only_user, all, dir.filePath(QStringLiteral("text.pdf")));
 
-    job.user_id = user;
-    job.path = dir.filePath(QStringLiteral("all.pdf"));
+    const QString mixed_path = dir.filePath(QStringLiteral("all.pdf"));
     QList<long> rss;
-    QElapsedTimer timer;
-    timer.start();
     // Sampling happens inside the timed export, so its cost is part of the elapsed time; once in
     // ten pages keeps that share small. A count of 0 would pass the modulo test and is excluded.
     // Below ten pages the list stays empty.
-    const PdfExportResult result = export_notes_pdf(db, page, job, [&](int done, int) {
+    const ExportFigures mixed = measure_export(db, page, user, all, mixed_path, [&](int done, int) {
         if (done > 0 && done % 10 == 0)
             rss << rss_kib("VmRSS:");
         return true;
     });
-    const qint64 elapsed = timer.elapsed();
 
     QTextStream out(stdout);
     out << "photo stored as PNG:       " << photo.size() / 1024 << " KiB, 1024 x 768\n";
-    out << "one page without photo:    " << without_photo / 1024 << " KiB (whole file)\n";
-    out << "one page with photo:       " << with_photo / 1024 << " KiB (whole file)\n";
-    out << "export of " << text_pages << " pages without photo: " << text_elapsed << " ms, "
-        << (text_pages ? text_elapsed / text_pages : 0) << " ms per page, " << text_bytes / 1024 << " KiB, "
-        << (text_pages ? text_bytes / text_pages / 1024 : 0) << " KiB per page\n";
+    out << "one page without photo:    " << without_photo.bytes / 1024 << " KiB (whole file)\n";
+    out << "one page with photo:       " << with_photo.bytes / 1024 << " KiB (whole file)\n";
+    out << "export of " << text.pages << " pages without photo: " << text.elapsed << " ms, "
+        << (text.pages ? text.elapsed / text.pages : 0) << " ms per page, " << text.bytes / 1024 << " KiB, "
+        << (text.pages ? text.bytes / text.pages / 1024 : 0) << " KiB per page\n";
     // Whole-number division rounds down, so 2390 ms over 60 pages prints as 39; an export of no
     // pages prints 0 instead of dividing by zero.
-    out << "export of " << result.pages << " pages (half with photo): " << elapsed << " ms, "
-        << (result.pages ? elapsed / result.pages : 0) << " ms per page, "
-        << QFileInfo(job.path).size() / 1024 << " KiB\n";
+    out << "export of " << mixed.pages << " pages (half with photo): " << mixed.elapsed << " ms, "
+        << (mixed.pages ? mixed.elapsed / mixed.pages : 0) << " ms per page, "
+        << mixed.bytes / 1024 << " KiB\n";
     out << "resident memory every 10 pages (KiB):";
     for (long kib : rss)
         out << ' ' << kib;
     // VmHWM is the peak of the whole process so far, including building the photo, filling the
     // database and the earlier exports, not of the last export alone.
     out << "\npeak resident memory:      " << rss_kib("VmHWM:") << " KiB\n";
-    // Only the last, mixed export decides the exit code.
-    return result.status == PdfExportResult::Status::Written ? 0 : 1;
+    // The figures are worth comparing only when all four exports were written.
+    const bool all_written = without_photo.written && with_photo.written && text.written && mixed.written;
+    return all_written ? 0 : 1;
 }
